The EXITINFO.BBS tests do not treat the layouts alike. The fields at the start of the record are checked for one middle-sized file only. The write-back test never handles a short file, because the bytes it appends turn its 476-byte record into a middle one. A mistake confined to the short or long layout could therefore pass. Check the common fields in the short, middle and long layouts, the write-back in all four, and the layout the reader remembers for the writer. Also check, in each layout, that a text of the greatest length is kept and a length byte one higher gives an empty text.

The size of EXITINFO.BBS decides which layout the reader applies, and the same layout then decides what the writer may touch. A test of one layout therefore says little about the others. The present tests are uneven in this respect, and the unevenness is easy to miss because the write-back loop looks as if it covers all the sizes that matter.

That loop runs over 476, 600, 1493 and 2363, but it always appends the 22 bytes of "bytes after the record". The files it hands to the reader are 498, 622, 1515 and 2385 bytes long, and its own comment says that they are taken as middle, middle, long and extended. The short layout is picked for a file of exactly 476 bytes, so no round of the loop writes a short file back.

The common fields have a similar gap. `BaseFieldsAndTheFlagsTheyImply` reads a single image of 500 bytes, which is middle. Baud, name, location, security and the terminal flags are thus checked in one layout, although the write-back loop relies on the same `base_image()` for the long one too. If the reader took a wrong offset for the long layout alone, this test would not notice.

I turn the expectations of that test into a plain function, `expect_base_fields()`, and call it for files of 476, 500 and 1493 bytes. The expectations themselves stay as they are, including the one that the primary file's limit of 45 survives the read. I leave the extended layout out of this loop, because its security level is at 691, as the write-back test shows, while `base_image()` writes the level at 373.

A loop over several reads has a trap: a value left by one round can satisfy the check of the next. After the 476-byte file has been read, `user_name` already holds "Ada Lovelace", so a long read that skipped the name would still pass. `fresh_session()` prevents that. It assigns a zeroed `wk_control_t` to `wk_control` and calls `wk::drop_state_reset()`, which the kit declares for a new session or a test. The control header says that the record is all zero bits at load, so this is a state the kit must cope with anyway.

In `SizePicksTheLayout` I do not use the full reset, because that test deliberately puts the marker 100 into `drop_file_type` to see that a refused file leaves it alone. There I call only `wk::drop_state_reset()` before each read. The table also gains the expected `ExitInfoLayout`. For 452 bytes that is `none`, for 476 `short_ending`, for 477 `middle_ending`, for 1493 `long_block` and for 2363 `extended`.

The extra column is worth having because `drop_file_type` and `exitinfo_layout` are two separate values. The first is public and tells a door what was read. The second belongs to `DropState`, which holds what the readers remember for the writers. If the two disagreed, the present size test would stay green while the writer probably used the wrong offsets.

For the write-back I replace the list of sizes with a table of record size, extra bytes and expected layout. Each size now appears once without extra bytes and once with them. I considered simply adding another size to the old list, but a 476-byte record there cannot produce a short file while the extra bytes are always appended: the 22 bytes push it over the border. Dropping the extra bytes altogether would be worse, since it would lose the check that bytes after the record survive.

Take the 476-byte record as an example. Today the file is 498 bytes long, is read as middle, and must come back with 200 at offset 373 and the session's limit at 435. In the new first round the file is 476 bytes long and must be remembered as `short_ending`. After the write it must still be 476 bytes long, with 200 at 373, 45 at 435 and the old 2400 at the front. The second round keeps the 498-byte case.

I set `user_timelimit` to 45 before each of these reads. The expectation at 435 is computed from `wk_control.user_timelimit`, so it is more telling when that field holds a known value that differs from both zero and the 999 in the image. For the extended file the 45 must not appear in the output at all: its branch expects only the speed and the security level to change. The limit there should come from the file itself, so the writer has to put back what was read.

After the byte comparison I reset the session and read the written file once more. The byte comparison already proves most of this, but the second read states the purpose directly: the next program to open the file finds a security level of 200 and picks the same layout as before. It also ties the writer's offset to the reader's offset in each layout, which is the pair that has to agree.

The last part is the length byte of the texts. The interesting border lies between the longest text a slot holds and one character more, so I check both sides. For `user_name` at offset 241, a length byte of 35 followed by 35 digits must give those 35 digits. With the same bytes and a length byte of 36, the field must be empty, not cut to 35 characters. The second read starts with the long text still in the field, so a reader that merely skipped a corrupt text would fail the check.

I put these slots in one table with file size, offset, room and a pointer to the field. Name and location appear for all four layouts, and the middle, long and extended layouts add slots of their own: the first saved menu with 8 characters, the handle with 35, and the organisation and second address line with 50 each. These limits are one less than the arrays in the control record, which leaves room for the terminator. I use digits as text because no change of case can alter them, so the test speaks about length alone.

I keep everything in loops with `SCOPED_TRACE` and do not move to parameterised tests. The file already loops over sizes, and a loop needs no second fixture. The trace is necessary because `expect_base_fields()` prints no size of its own, and because two write-back rounds now share each size. The reader and the writer need no change. If one of the new checks fails, it points to a difference between the layouts that has to be examined in the kit.

@@ -47,6 +47,14 @@
         bytes.replace(at + 1, s.size(), s);
     }
 };
+
+// The control record and the memory of the readers as they are at load, so that nothing left by a
+// round before can pass for a result of this one.
+void fresh_session()
+{
+    wk_control = wk_control_t();
+    wk::drop_state_reset();
+}
 
 Image base_image(size_t size)
 {
@@ -79,32 +87,35 @@
         size_t size;
         bool read;
         uint8_t type;
-    } cases[] = {{452, false, 100},
-                 {476, true, WK_DROP_EXITINFO_SHORT},
-                 {477, true, WK_DROP_EXITINFO_MIDDLE},
-                 {500, true, WK_DROP_EXITINFO_MIDDLE},
-                 {1492, true, WK_DROP_EXITINFO_MIDDLE},
-                 {1493, true, WK_DROP_EXITINFO_LONG},
-                 {2362, true, WK_DROP_EXITINFO_LONG},
-                 {2363, true, WK_DROP_EXITINFO_EXTENDED},
-                 {3000, true, WK_DROP_EXITINFO_EXTENDED}};
+        wk::ExitInfoLayout layout;  // what the reader remembers for the writer
+    } cases[] = {{452, false, 100, wk::ExitInfoLayout::none},
+                 {476, true, WK_DROP_EXITINFO_SHORT, wk::ExitInfoLayout::short_ending},
+                 {477, true, WK_DROP_EXITINFO_MIDDLE, wk::ExitInfoLayout::middle_ending},
+                 {500, true, WK_DROP_EXITINFO_MIDDLE, wk::ExitInfoLayout::middle_ending},
+                 {1492, true, WK_DROP_EXITINFO_MIDDLE, wk::ExitInfoLayout::middle_ending},
+                 {1493, true, WK_DROP_EXITINFO_LONG, wk::ExitInfoLayout::long_block},
+                 {2362, true, WK_DROP_EXITINFO_LONG, wk::ExitInfoLayout::long_block},
+                 {2363, true, WK_DROP_EXITINFO_EXTENDED, wk::ExitInfoLayout::extended},
+                 {3000, true, WK_DROP_EXITINFO_EXTENDED, wk::ExitInfoLayout::extended}};
     for (const auto &t : cases) {
         // The fields are reset in every round so that a result of the round before cannot pass for
         // this one. The type 100 is a marker that a refused file has to leave in place.
         wk_control.drop_file_type = 100;
         wk_control.exitinfo_read = 0;
         wk_control.user_timelimit = 45;
+        wk::drop_state_reset();
         const std::string file = put("EXITINFO.BBS", base_image(t.size).bytes);
         EXPECT_EQ(wk::read_exitinfo_bbs(file), t.read) << t.size;
         EXPECT_EQ(wk_control.drop_file_type, t.type) << t.size;
+        EXPECT_EQ(wk::drop_state().exitinfo_layout, t.layout) << t.size;
         EXPECT_EQ(wk_control.exitinfo_read, t.read ? 1 : 0) << t.size;
     }
 }
 
-TEST_F(ExitInfo, BaseFieldsAndTheFlagsTheyImply)
-{
-    wk_control.user_timelimit = 45;
-    ASSERT_TRUE(wk::read_exitinfo_bbs(put("EXITINFO.BBS", base_image(500).bytes)));
+// The values of base_image() as the control record must show them after a read. The caller sets the
+// time limit to 45 before that read.
+void expect_base_fields()
+{
     const wk_control_t &c = wk_control;
     EXPECT_EQ(c.baud, 2400u);
     EXPECT_EQ(c.system_calls, 123456u);
@@ -122,6 +133,18 @@
     EXPECT_EQ(c.user_page_pausing, 1);
 }
 
+// The short, middle and long layouts share these fields, so one file of each is read.
+TEST_F(ExitInfo, BaseFieldsAndTheFlagsTheyImply)
+{
+    for (size_t size : {476, 500, 1493}) {
+        SCOPED_TRACE(testing::Message() << "file size " << size);
+        fresh_session();
+        wk_control.user_timelimit = 45;
+        ASSERT_TRUE(wk::read_exitinfo_bbs(put("EXITINFO.BBS", base_image(size).bytes)));
+        expect_base_fields();
+    }
+}
+
 TEST_F(ExitInfo, TooLongALengthByteGivesAnEmptyText)
 {
     Image image = base_image(476);
@@ -134,6 +157,45 @@
     EXPECT_STREQ(wk_control.user_name, "");
     EXPECT_STREQ(wk_control.user_location, "");
     EXPECT_STREQ(wk_control.logon_password, "secret");
+}
+
+// Both sides of the limit: the longest text a slot holds is kept whole, and a length byte one
+// higher drops the text. Name and location are in all four layouts, the other slots belong to one.
+TEST_F(ExitInfo, LengthLimitOfTheTextsInEachLayout)
+{
+    const struct {
+        size_t size;  // of the file, which picks the layout
+        size_t at;    // offset of the length byte
+        size_t room;  // characters the slot holds
+        char *field;
+    } slots[] = {{476, 241, 35, wk_control.user_name},
+                 {476, 277, 25, wk_control.user_location},
+                 {500, 241, 35, wk_control.user_name},
+                 {500, 277, 25, wk_control.user_location},
+                 {700, 455, 8, wk_control.menu_stack[0]},
+                 {1493, 241, 35, wk_control.user_name},
+                 {1493, 277, 25, wk_control.user_location},
+                 {1493, 476 + 453, 35, wk_control.user_handle},
+                 {2363, 241, 35, wk_control.user_name},
+                 {2363, 277, 25, wk_control.user_location},
+                 {2363, 303, 50, wk_control.user_org},
+                 {2363, 354 + 51, 50, wk_control.user_address[1]}};
+    for (const auto &t : slots) {
+        SCOPED_TRACE(testing::Message() << "file size " << t.size << ", offset " << t.at);
+        fresh_session();
+        Image image = base_image(t.size);
+        // Digits have no case, so only the length matters here.
+        const std::string longest(t.room, '7');
+        image.text(t.at, longest);
+        ASSERT_TRUE(wk::read_exitinfo_bbs(put("EXITINFO.BBS", image.bytes)));
+        EXPECT_STREQ(t.field, longest.c_str());
+
+        // There is no reset before this read. The field still holds the long text, so it is empty
+        // afterwards only if the reader has cleared it.
+        image.u8(t.at, static_cast<unsigned>(t.room + 1));
+        ASSERT_TRUE(wk::read_exitinfo_bbs(put("EXITINFO.BBS", image.bytes)));
+        EXPECT_STREQ(t.field, "");
+    }
 }
 
 TEST_F(ExitInfo, MiddleLayoutSavedMenus)
@@ -215,13 +277,31 @@
 
 TEST_F(ExitInfo, WriteBackChangesOnlyWhatTheSessionChanged)
 {
-    // With the 22 extra bytes the files are 498, 622, 1515 and 2385 bytes long. By size the reader
-    // takes them as middle, middle, long and extended.
-    for (size_t size : {476, 600, 1493, 2363}) {
+    const std::string trailer = "bytes after the record";
+    // The size of the whole file picks the layout. A record of 476 bytes is short only when nothing
+    // follows it; with the 22 extra bytes the file has 498 and is taken as middle.
+    const struct {
+        size_t size;
+        std::string extra;
+        wk::ExitInfoLayout layout;
+    } cases[] = {{476, "", wk::ExitInfoLayout::short_ending},
+                 {476, trailer, wk::ExitInfoLayout::middle_ending},
+                 {600, "", wk::ExitInfoLayout::middle_ending},
+                 {600, trailer, wk::ExitInfoLayout::middle_ending},
+                 {1493, "", wk::ExitInfoLayout::long_block},
+                 {1493, trailer, wk::ExitInfoLayout::long_block},
+                 {2363, "", wk::ExitInfoLayout::extended},
+                 {2363, trailer, wk::ExitInfoLayout::extended}};
+    for (const auto &t : cases) {
+        const size_t size = t.size;
+        const std::string &extra = t.extra;
+        SCOPED_TRACE(testing::Message() << "extra bytes " << extra.size());
+        fresh_session();
+        wk_control.user_timelimit = 45;
         Image image = base_image(size);
-        const std::string extra = "bytes after the record";
         const std::string file = put("EXITINFO.BBS", image.bytes + extra);
         ASSERT_TRUE(wk::read_exitinfo_bbs(file)) << size;
+        EXPECT_EQ(wk::drop_state().exitinfo_layout, t.layout) << size;
         wk_control.user_security = 200;
         // The speed is changed so the layouts can be told apart on writing: the extended one
         // stores the new 0, while the others must keep the 2400 in the file.
@@ -240,6 +320,12 @@
             expected.u16(435, static_cast<uint16_t>(wk_control.user_timelimit));
         }
         EXPECT_EQ(written, expected.bytes + extra) << size;
+
+        // The next reader of the file finds the new level and picks the same layout.
+        fresh_session();
+        ASSERT_TRUE(wk::read_exitinfo_bbs(file)) << size;
+        EXPECT_EQ(wk_control.user_security, 200) << size;
+        EXPECT_EQ(wk::drop_state().exitinfo_layout, t.layout) << size;
     }
 }
 
